Terminate only looks after receivers that someone has entered by hand in its order lists. A receiver added to the start-up table but missing from those lists is never asked to stop its threads, stays attached while other receivers are deleted, and is itself deleted when the dispatcher is already gone. Such a receiver should be taken down safely by default: stopped if it has something to stop, detached with the others, and deleted while the dispatcher still exists. The sequence for receivers that are listed today must stay exactly as it is.

Terminate works from three hand-kept lists. It walks kStopOrder and runs the stops it finds, walks kDetachOrder and calls DeAttachReceiver for each id, then walks kDeleteOrder, in which kDispatcherSlot marks the point where the dispatcher goes. The table that Start walks is separate from all three, and the comment at the top of the file admits the consequence: a new row needs a place in the order lists too. The compiler does not enforce that.

The result of forgetting depends on the list. Left out of kStopOrder, a receiver with a stop closure never has it called, so its threads may still run while objects are deleted. Left out of kDetachOrder, it stays attached until the dispatcher itself is deleted, so another receiver's destructor can route a message to a pointer that may already be freed. Left out of kDeleteOrder, it falls to the loop at the end of Terminate, which runs after the dispatcher slot has been passed, and a destructor that routes a message then uses a dead dispatcher.

Take a new row with the id 32000, placed last in the table, with a stop closure, and entered in none of the lists. Today the stop loop visits only eInterfaceKorvoLogIn and eControllerNetwork, so the stop of 32000 is skipped. The detach loop never names 32000. The delete loop resets the dispatcher at the slot and goes on through eInterfaceSaveActions and the ids after it, and only then does the final loop destroy 32000.

I want the lists to express the orders that matter and nothing more, with a safe default for whatever they omit. A small helper, withUnlistedRows, takes a list, collects the table's ids that are not in it, and returns the list with those ids added. If the list contains kDispatcherSlot, they go directly before it; otherwise they go at the end. That single rule suits all three uses, because only the delete list holds the slot, and std::find returns the end iterator for the other two.

For the same row 32000, the stop order becomes eInterfaceKorvoLogIn, eControllerNetwork, 32000, followed by the remaining unlisted rows, which have nothing to stop and are passed over by the existing test of owned.stop. The detach order ends with 32000. The delete order reads eInterfaceExport, 32000, kDispatcherSlot, eInterfaceSaveActions, so its destructor still has a live dispatcher. By then every route is gone, so a message it sends should simply find no receiver.

Among themselves the unlisted ids go last attached first. A receiver's constructor may use the ones attached before it, so reverse order is the natural default for taking receivers down: with 32000 and then 33000 at the end of the table, 33000 is stopped and deleted first. Unlisted stops run after the two listed ones because the comment on kStopOrder gives a reason for the login thread to come first, and I do not want a default to break that. A thread of an unlisted receiver may still ask for a transfer in that short interval, but NetworkController documents that requests made after its Stop fail, so that case is already covered.

I considered a check at start-up that refuses an incomplete list. It would point out the omission, but it would turn a forgotten entry into a failed start, and a safe position exists anyway. Generating all three orders from the table alone would go too far the other way: the ids after the slot and the login-before-transfers rule are deliberate. Moving the positions into the table rows would touch every row for little gain.

The helper reads the ids from startupRows and not from receivers_. Terminate also runs on a core that was never started, where receivers_ is empty. Building the table there is harmless, since its makers are not called, and the detach and delete loops already cope with an id that has no receiver.

The last loop of Terminate stays, but its comment becomes wrong, because a row without a place no longer reaches it. What can still be left over is a second row under an id that is already used, since the delete loop finds and erases one receiver per id. Deleting it there is better than leaking it, so I keep the loop and say what it is for. The comments at the head of the file and above the lists also describe the old consequences and have to follow.

When a list already names every row, the helper adds nothing and returns it as it stands. That is probably so for the detach and delete lists with the current table, which I still have to check against it. A test should pin that the present termination sequence does not move, and that Terminate on a core never started is still harmless. The default itself is best checked by taking one stoppable id out of the lists temporarily and confirming that it is stopped, detached and deleted before the dispatcher.

@@ -4,7 +4,9 @@
  * is attached, and its follow-up messages go out before the next row; the shared start-up messages
  * come after the table. Terminate closes the page bridge and the main queue, stops threads and
  * transfers, detaches the ids, then deletes by a list of its own that has the dispatcher's place
- * in it. A new row therefore needs a place in the order lists too.
+ * in it. A row that an order list leaves out is still served: it is stopped and detached after the
+ * listed ones and deleted just before the dispatcher. A new row therefore needs a place in a list
+ * only where that default does not suit it.
  */
 #include "Delegates/AppCore.h"
 
@@ -232,8 +234,8 @@
     {eControllerNewProject, eMsgNewProjectApply},
 };
 
-// Terminate detaches only what stands here; a new row left out stays attached until the dispatcher
-// itself is deleted.
+// Terminate detaches these first, in this order; a row left out is detached after them, still
+// before the first delete.
 const std::vector<int> kDetachOrder = {
     eInterfaceSettings,  eInterfaceWebBrowser,    eInterfaceFileSystem,      eInterfacePreview,
     eControllerProject,  eControllerPreferences,  eControllerLogger,         eControllerNetwork,
@@ -243,13 +245,15 @@
     eInterfaceWireframeChooser, eInterfaceHelp};
 
 // Their stops run before anything is detached, while the log is open: the
-// login thread first (it may be starting a task), then the transfers.
+// login thread first (it may be starting a task), then the transfers. A row
+// left out that has a stop of its own follows them.
 const std::vector<int> kStopOrder = {eInterfaceKorvoLogIn, eControllerNetwork};
 
 // 0 stands for the dispatcher: no receiver deleted after it may use it.
 const int kDispatcherSlot = 0;
-// The five ids after the slot are deleted with no dispatcher left, and so is a row missing from
-// this list; a receiver whose destructor routes messages needs a place before the slot.
+// The five ids after the slot are deleted with no dispatcher left. A row missing from this list is
+// deleted right before the slot, so its destructor may still use the dispatcher, though every
+// route is gone by then.
 const std::vector<int> kDeleteOrder = {
     eInterfaceSettings,    eInterfaceWebBrowser,  eInterfaceFileSystem, eInterfacePreview,
     eControllerProject,    eControllerPreferences, eControllerNewProject, eControllerQSG,
@@ -257,6 +261,23 @@
     eInterfaceKorvoLogIn,  eInterfaceMainWindow,  eInterfacePreferences, eInterfacePublish,
     eInterfaceExport,      kDispatcherSlot,       eInterfaceSaveActions, eInterfaceOpenProject,
     eInterfaceLayoutChooser, eInterfaceWireframeChooser, eInterfaceHelp};
+
+// The order a step of the termination really follows: the listed ids as they stand, and the rows
+// that the list leaves out, the last attached first, because a receiver may use the ones attached
+// before it.
+std::vector<int> withUnlistedRows(std::vector<int> order) {
+  std::vector<int> unlisted;
+  const std::vector<Row>& rows = startupRows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (std::find(order.begin(), order.end(), row->id) == order.end())
+      unlisted.push_back(row->id);
+  }
+  // Only the delete list has the dispatcher's slot; in a list without it the search answers the
+  // end, and the rows are appended.
+  const auto place = std::find(order.begin(), order.end(), kDispatcherSlot);
+  order.insert(place, unlisted.begin(), unlisted.end());
+  return order;
+}
 
 }  // namespace
 
@@ -347,16 +368,16 @@
   pageBridge_.reset();
   // Nothing may wait on the main queue while the receivers go away.
   toolkit_.ShutdownMainQueue();
-  // The stops go by kStopOrder, not by attach order, hence the search inside; a receiver without a
-  // stop is passed over.
-  for (const int id : kStopOrder) {
+  // The stops go by kStopOrder and then by the rows it leaves out, not by attach order, hence the
+  // search inside; a receiver without a stop is passed over.
+  for (const int id : withUnlistedRows(kStopOrder)) {
     for (const Owned& owned : receivers_)
       if (owned.id == id && owned.stop) owned.stop();
   }
   // The routes go before the first delete; otherwise a destructor's message could reach a receiver
   // already deleted.
-  for (const int id : kDetachOrder) dispatcher_->DeAttachReceiver(id);
-  for (const int id : kDeleteOrder) {
+  for (const int id : withUnlistedRows(kDetachOrder)) dispatcher_->DeAttachReceiver(id);
+  for (const int id : withUnlistedRows(kDeleteOrder)) {
     if (id == kDispatcherSlot) {
       dispatcher_.reset();
       continue;
@@ -369,7 +390,8 @@
     found->destroy();
     receivers_.erase(found);
   }
-  // Anything a later row adds without a place in the order goes last.
+  // The loop above deletes one receiver for each id, so only a second row under an id already used
+  // can leave one here.
   for (auto& owned : receivers_) owned.destroy();
   receivers_.clear();
   windows_.reset();
